Some object-tag tests expect a load to fail on a tag that follows a valid CTestRecord, but they compare only the exception's cause. If the reader wrongly refused the leading record with that same cause, these tests would still pass without ever reaching the tag they are about. The hostile-tag cases, the rejection of references and the no-object tag, and the repeated-class check should also confirm that the objects before the bad tag load, and that nothing after them does. A failure in the reference test should also show which tag it concerns.

The object-tag tests share a pattern: LoadFailure runs a lambda over some bytes and returns the cause of the CArchiveException, and the test compares that cause with the expected one. That is enough when the lambda has a single step that can fail. Here the lambdas call ReadNewObject more than once, and the returned cause does not say which call threw.

The reference test shows the problem most clearly. Its bytes are record, which describes CTestRecord as class 1 and holds object 2 with the value 5, followed by a tag such as U16(2). The lambda reads one object, which should succeed, then a second one, which should be refused with BadObject. If a reader regressed so that it answered the class description itself with BadObject, the first call would throw, the tag 2 would never be looked at, and the comparison with Cause::BadObject would still hold.

The repeated-class test has the same hole with BadClass. The first read passes kRecordAndNote, and the second passes noteOnly and meets the tag 0x8001. The test is about the second list being checked again, but a reader that failed to find CTestRecord in the first list would give BadClass as well. The two hostile cases that put record in front of their tag are open in the same way, because the loop reads objects until the bytes run out and nothing counts how many it got.

For the hostile table I want each case to state how many objects load before the refusal, with a default of 0. Cases such as "object index never assigned" begin with the bad tag, so they keep their present form, and only "object index naming a class" and "class index naming an object" need the value 1. The loop counts the calls that return, and the count is compared after the cause. This works in both directions: a count of 0 for those two cases means the record was refused, and a count above 0 for a case that starts with its bad tag means something was accepted that should not be.

In the other two tests a count would work too, but keeping the first object is more useful. Today it is a local variable inside the lambda and is destroyed when the second read throws. If the pointer lives outside the lambda, it stays null when the first read fails, and otherwise I can check that it holds the value 5. I considered splitting the reads into a LoadBytes call for the record and a separate failing load for the tag, but the tags only have meaning within one archive's index sequence, so both reads have to stay in the same load.

With the bytes record + U16(2) and a correct reader, the present lines see BadObject and pass. The new lines see BadObject, a non-null first object and the value 5, so they pass too. With a reader that refuses the description with BadObject, the present lines still pass, while the new ones stop at the null pointer. Likewise, for "class index naming an object", a reader that gives BadIndex on the first object passes today, but then yields a count of 0 where 1 is expected.

The null check must be an ASSERT, because the next line dereferences the pointer. In the reference test this ends the loop over the four tags at the first such failure, which is acceptable because the same leading record would fail for the others as well. That loop also gives no hint today of which tag a failure belongs to, so I put the tag's printed bytes into a scoped trace, which covers all the checks of one pass. The pointer can safely outlive the archive, since ReadNewObject hands over ownership through a unique_ptr.

The expected causes, the stored bytes and the accepted lists stay as they are, and the added checks rest only on what the archive already promises: ReadNewObject either throws or returns a loaded object, never null. No helper in the test support needs to change, because LoadFailure takes any callable and a lambda that captures by reference fits. The captured variables are declared before the load and read after it, when the exception has already been turned into a cause.

@@ -288,6 +288,8 @@
   const char* what;
   std::string stored;
   Cause cause;
+  // How many valid objects stand in front of the hostile tag and must load before it is refused.
+  size_t objectsBefore = 0;
 };
 
 // Each case reads objects until the bytes run out, and the cause is reported before any field is
@@ -314,16 +316,22 @@
       {"long class index 0", U16(0x7FFF) + U32(0x80000000), Cause::BadIndex},
       {"object index never assigned", U16(0x0001), Cause::BadObject},
       {"long object index never assigned", U16(0x7FFF) + U32(0x00012345), Cause::BadObject},
-      {"object index naming a class", record + U16(0x0001), Cause::BadObject},
-      {"class index naming an object", record + U16(0x8002) + U32(5), Cause::BadIndex},
+      {"object index naming a class", record + U16(0x0001), Cause::BadObject, 1},
+      {"class index naming an object", record + U16(0x8002) + U32(5), Cause::BadIndex, 1},
   };
   for (const HostileTagCase& c : cases) {
+    size_t objectsRead = 0;
     EXPECT_EQ(LoadFailure(c.stored,
-                          [](CArchive& ar) {
-                            while (ar.GetBytesLeft() > 0) ar.ReadNewObject(kRecordAndNote);
+                          [&](CArchive& ar) {
+                            while (ar.GetBytesLeft() > 0) {
+                              ar.ReadNewObject(kRecordAndNote);
+                              ++objectsRead;
+                            }
                           }),
               c.cause)
         << c.what;
+    // The cause alone does not tell the hostile tag from a valid object refused in front of it.
+    EXPECT_EQ(objectsRead, c.objectsBefore) << c.what;
   }
 }
 
@@ -332,12 +340,17 @@
 TEST(ArchiveTest, ReadNewObjectRejectsReferencesAndNoObject) {
   const std::string record = ClassDescription(1, "CTestRecord") + U32(5);  // class 1, object 2
   for (const std::string& tag : {U16(0), U16(2), U16(0x7FFF) + U32(0), U16(0x7FFF) + U32(2)}) {
+    SCOPED_TRACE(testing::PrintToString(tag));
+    // Kept outside the load to show that the record was read and only the tag was refused.
+    std::unique_ptr<CObject> first;
     EXPECT_EQ(LoadFailure(record + tag,
-                          [](CArchive& ar) {
-                            auto first = ar.ReadNewObject(kRecordAndNote);
+                          [&](CArchive& ar) {
+                            first = ar.ReadNewObject(kRecordAndNote);
                             ar.ReadNewObject(kRecordAndNote);
                           }),
               Cause::BadObject);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<CTestRecord&>(*first).value, 5u);
   }
 }
 
@@ -347,12 +360,16 @@
 TEST(ArchiveTest, RepeatedClassMustStillBeAccepted) {
   const std::string stored = ClassDescription(1, "CTestRecord") + U32(5) + U16(0x8001) + U32(6);
   const std::span<const CStoredClass> noteOnly = std::span(kTestClasses).subspan(1, 1);
+  // Stays null if the first read, which must succeed, is the one that throws BadClass.
+  std::unique_ptr<CObject> first;
   EXPECT_EQ(LoadFailure(stored,
                         [&](CArchive& ar) {
-                          auto first = ar.ReadNewObject(kRecordAndNote);
+                          first = ar.ReadNewObject(kRecordAndNote);
                           ar.ReadNewObject(noteOnly);
                         }),
             Cause::BadClass);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<CTestRecord&>(*first).value, 5u);
 }
 
 }  // namespace
